Looking up an element by path in a built request gives an empty string both when the element is empty and when it is missing. The check that a sale without a promocode still carries an empty usedPromocodeId therefore passes even if the element disappears. A missing element or XML that does not parse should fail the lookup, and the single-products check should confirm exactly one element.

Request::At loads the xml string into a pugixml document, follows the path and returns the child_value of whatever it finds. It ignores the result of load_string, and it never asks whether first_element_by_path found a node. In pugixml a null node has an empty child_value, so an absent element and an empty one both come back as "". That is harmless when a test expects text, because the comparison fails anyway. It matters when the expected value is itself empty, as with order/promotion/usedPromocodeId on the second sale, where the comment says the element is present but empty.

For example, take a build that writes <order><promotion/></order>. At("order/promotion/usedPromocodeId") returns "" today, the comparison with "" succeeds, and the lost element goes unnoticed. With the new lookup the same call records a failure reading "no element at order/promotion/usedPromocodeId". For <usedPromocodeId/> inside promotion, the result is still "" and the test passes. The order writer produces <name/> for an empty leaf, so the real document should keep satisfying the stricter check.

The products check has a similar weakness. It asks that the first products element has no sibling of the same name, but a null node has no sibling either, so it holds for zero elements as well as for one. It also reads the document member directly, which holds only what an earlier At call parsed. The neighbouring comparisons of amount and price would catch a missing product today, but this check should state its own claim. Counting the elements and expecting 1 does that: one products element gives 1, none gives 0 and a leftover item from the first sale gives 2. It still rejects everything the sibling check rejects.

I considered adding a separate presence assertion next to the promocode comparison only. That would fix one line and leave At just as misleading for the next test that expects an empty value. Putting the check in the lookup covers each use of it. The parsing and the path search go into one helper that both At and the count share, so both work on the latest xml and both report a parse error with pugixml's description. The count must accept an absent path and return 0, so the presence check belongs in At and not in the shared helper.

The assertions are the non-fatal EXPECT kind, because the fatal ASSERT macros cannot be used in a function that returns a value. After a failure At still returns "", so the calling test continues and its own comparison may fail too, which is acceptable. No expected value has to change, provided the other paths the tests look up exist in their documents, which they probably do because they are compared with non-empty texts. The comment that describes an absent path as an empty string becomes false and has to be rewritten.

@@ -91,11 +91,26 @@
 
   RequestParts Parts() { return RequestParts{requestStream, urlTail, &xml}; }
   const std::string& Xml() const { return xml; }
-  // Reparses xml on each call, so it reflects the latest build. An absent path gives an empty
-  // string, because pugixml's null node has an empty child_value.
+  // Reparses xml on each call, so it reflects the latest build. Text that does not parse fails the
+  // test here. An absent path gives pugixml's null node, which Count and At each treat their way.
+  pugi::xml_node Find(const char* path) {
+    const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+    EXPECT_EQ(parsed.status, pugi::status_ok) << parsed.description();
+    return document.first_element_by_path(path);
+  }
+  // How many elements of the path's name its parent holds; 0 when there is none.
+  std::size_t Count(const char* path) {
+    std::size_t count = 0;
+    const pugi::xml_node first = Find(path);
+    for (pugi::xml_node node = first; node; node = node.next_sibling(first.name())) ++count;
+    return count;
+  }
+  // The element's text. An absent element fails the test, because the null node's child_value is
+  // empty too and would pass for an element that is present but empty.
   std::string At(const char* path) {
-    document.load_string(xml.c_str());
-    return document.first_element_by_path(path).child_value();
+    const pugi::xml_node node = Find(path);
+    EXPECT_FALSE(node.empty()) << "no element at " << path;
+    return node.child_value();
   }
 };
 
@@ -197,7 +212,8 @@
   Request other = Sale({"0001", "002", "000123"});
 
   EXPECT_EQ(other.At("order/customer/cpf"), "98765432100");
-  // This sale used no promocode, so its element is present but empty.
+  // This sale used no promocode, so its element is present but empty. At itself fails if the
+  // element is missing.
   EXPECT_EQ(other.At("order/promotion/usedPromocodeId"), "");
   EXPECT_EQ(other.At("order/orderInfo/orderId"), "000100205/03/2024000123");
   EXPECT_EQ(other.At("order/orderInfo/entryDate"), "2024-03-06T00:12:30");
@@ -207,7 +223,7 @@
   EXPECT_EQ(other.At("order/products/amount"), "3");
   EXPECT_EQ(other.At("order/products/price"), "250");
   // Exactly one products element: no item from the first sale carried over.
-  EXPECT_FALSE(other.document.child("order").child("products").next_sibling("products"));
+  EXPECT_EQ(other.Count("order/products"), 1u);
 }
 
 TEST_F(SaleRequestTest, ACancellationSendsTheSaleIdentifierAlone) {
